While a conversion run is going, the window gives no figure for how far it is. The summary line is emptied at the start and filled again only when the run finishes or is stopped, and a minimised window shows only its fixed title. With hundreds of files the user cannot tell whether to wait or come back later.

Please show the position in the list and the row total in the window title during a run, plus a rough time left once the run has lasted a few seconds. The plain title returns when the run finishes or is stopped. Clearing the list mid-run starts the figures afresh.

At the start of a run, startRun sets current_, disables the start button and calls clearSummary. From then on the window counts each finished row in the run's tally, but that tally becomes text only in stop and in runEnded, through showSummary. In between, the information exists on the window thread and nobody sees it. refreshList brings the changed cells to the screen and scrolls to the current row, which shows activity but gives no total and no sense of how much is left.

I want the figure in the window title rather than in the summary line. The summary line describes a run that is over, and startRun empties it on purpose, so filling it with partial counts would blur that meaning. The title also has a practical advantage: desktops usually show it in the task bar, so a long run can be followed while the window is minimised. It needs no new control and no new space in a layout of fixed places.

The number to show is the position in the list, not the sum of the outcomes in the tally. The run walks the list from the first row to the last, so row + 1 is how far it has come. A layout without a reader leaves its rows alone, and I have not checked whether such rows are reported as finished. A position is right either way, because the next reported row carries its own index, whereas a pure count would lag behind.

The time left needs a second number, though, namely how many rows have finished since the clock started. Dividing the elapsed time by the position would be wrong after the list is cleared mid-run: the clock starts again, but the run probably goes on at a high index, so its first finished row would look like many rows done in a moment. So RunProgress keeps both done_ and finished_, divides the elapsed time by finished_, and multiplies the result by the rows after done_.

Take a list of 120 rows where row index 29 has just finished, 12 seconds into the run. Today the title is only the window's own title, the same as before the start. With the new lines, done_ and finished_ are both 30, each row has cost 0.4 seconds, 90 rows remain, and the title begins with "30/120 ~0:36 - ", followed by the usual title. One second into the same run, with two rows finished, it begins with "2/120 - " and gives no time, because an average over so short a span would jump about.

That threshold is estimateAfter, set to 3 seconds. The estimate treats every row alike, although files differ in size. Weighing rows by their data would be more accurate, but the model's cell() returns a whole text by value, so measuring that way would copy megabytes only to learn a length. A rough figure marked with "~" is enough for deciding whether to wait. I round it up to whole seconds, so it does not read 0:00 while rows remain.

Painting should follow the pace that already exists. refreshList runs from a single-shot timer with the 40 millisecond interval, so I set the title there instead of on each finished row. rowFinished also starts that timer when it is idle; otherwise a row that finishes just after a refresh might not reach the title until the next cell is written. The consequence is that the figure does not tick down during one very long row. It keeps the last estimate until something happens in the list.

The order in stop and runEnded matters. In runEnded, refreshList runs while current_ still points to the run, so at that moment it writes the progress title once more. Only afterwards does current_ become null. I therefore restore the plain title explicitly after that refresh, inside the branch for the current run. In stop I do it once current_ has been cleared, next to enabling the start button. When an older, stopped run ends while a new one is going, the branch is skipped and refreshList shows the new run's figures, which is what the user expects.

Clearing the list during a run is the awkward case. rowFinished already ignores rows whose index is no longer below rowCount, and I keep progress under the same condition, so the tally and the title agree on which rows count. clearList restarts the run's progress and puts the plain title back at once. Without that, a title such as "200/500" would stay over an empty list until the next refresh, and files imported afterwards would start out with a position that belonged to the old rows.

Files can also be imported while a run goes on. The total is therefore read from the model each time the text is made, not stored at the start, so the title grows from "30/120" to "30/150" at the next refresh if 30 rows arrive. With an empty list the text is empty and the title stays plain, which also covers starting a run with nothing in the list. A run over a non-empty list begins with "0/" and the total, so a first file that takes long still shows that the run is on.

The state belongs in Run, next to the tally, because both describe one run and should disappear with it. Run is touched on the window thread for these values, and the progress is written and read in the same handlers, so no locking is needed. A steady clock avoids nonsense when the system time is adjusted during a long run.

A test should use a runner that it controls through the view: start with three rows, finish the first, wait for the timer, and expect the title to begin with "1/3 - ". It should then check the plain title after the run ends, after a stop, and after the list is cleared mid-run. The clearing case should go on to import new rows and check that the title does not show the old position. The estimate depends on real time, so a test should pin only that a run shorter than three seconds shows none.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,47 @@
 namespace {
 // How often a run's progress is painted: often enough to look live, seldom enough to cost little.
 constexpr int listRefreshMilliseconds = 40;
+
+// A run this young says too little about its pace for the time left to be shown.
+constexpr std::chrono::seconds estimateAfter{3};
+
+// How far a run is, for the window's title. Window thread only.
+class RunProgress {
+public:
+    void rowDone(int row) {
+        done_ = row + 1;
+        ++finished_;
+    }
+    // For a list that was cleared: its old rows say nothing about the new ones.
+    void restart() { *this = RunProgress(); }
+
+    // "30/120", with the estimated minutes and seconds left once the pace is known:
+    // "30/120 ~0:36". Empty when the list has no rows to count.
+    QString text(int rowCount) const {
+        if (rowCount == 0 || done_ > rowCount) return {};
+        const QString position = QStringLiteral("%1/%2").arg(done_).arg(rowCount);
+        const Clock::duration elapsed = Clock::now() - since_;
+        if (finished_ == 0 || done_ == rowCount || elapsed < estimateAfter) return position;
+        const auto left = elapsed / finished_ * (rowCount - done_);
+        const qlonglong seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return position +
+               QStringLiteral(" ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int done_ = 0;      // the position in the list: rows up to and with the last finished one
+    int finished_ = 0;  // rows finished since since_; fewer than done_ after a restart
+    Clock::time_point since_ = Clock::now();
+};
+
+// The window's title, with the progress of the current run in front, where a task bar shows it
+// even when the title is cut; the plain title when progress is empty.
+void showRunInTitle(QWidget& window, const QString& progress) {
+    const QString title = localToQString(windowTexts().title);
+    window.setWindowTitle(progress.isEmpty() ? title : progress + QStringLiteral(" - ") + title);
+}
 }  // namespace
 
 // One conversion run: its worker and what the window counted of it.
@@ -42,6 +84,8 @@
     // Outcomes of the rows that were in the list when they finished (rows cleared away meanwhile
     // are not counted). Window thread only.
     ConversionSummary tally;
+    // Counts the same rows as tally, but starts again when the list is cleared.
+    RunProgress progress;
 };
 
 // The window as the run sees it. Every operation runs on the window thread while the worker waits;
@@ -321,6 +365,7 @@
     current_ = started;
     runs_.push_back(std::move(run));
     startButton_->setEnabled(false);
+    showRunInTitle(*this, started->progress.text(model_->rowCount()));
     clearSummary();
 
     ConversionRunSettings settings;
@@ -344,11 +389,16 @@
         showSummary(std::move(shown));
         current_ = nullptr;
     }
+    showRunInTitle(*this, {});
     startButton_->setEnabled(true);
 }
 
 void ConverterWindow::clearList() {
     model_->clear();
+    if (current_ != nullptr) {
+        current_->progress.restart();
+        showRunInTitle(*this, {});
+    }
     rowToShow_ = -1;
     clearSummary();
 }
@@ -375,10 +425,16 @@
     model_->refreshChanged();
     if (rowToShow_ >= 0 && rowToShow_ < model_->rowCount()) list_->scrollTo(model_->index(rowToShow_, 0));
     rowToShow_ = -1;
+    showRunInTitle(*this, current_ != nullptr ? current_->progress.text(model_->rowCount()) : QString());
 }
 
 void ConverterWindow::rowFinished(Run& run, int row, const std::string& status) {
-    if (row < model_->rowCount()) countOutcome(run.tally, status);
+    if (row < model_->rowCount()) {
+        countOutcome(run.tally, status);
+        run.progress.rowDone(row);
+        // The title follows at the list's pace.
+        if (!refreshTimer_->isActive()) refreshTimer_->start();
+    }
     emit rowConverted(row);
 }
 
@@ -389,6 +445,7 @@
     runWorkers_.join(run->worker);
     refreshList();
     if (run == current_) {
+        showRunInTitle(*this, {});
         current_ = nullptr;
         ConversionSummary shown = run->tally;
         shown.folderCreated = summary.folderCreated;
